PlayerKeyOwner::took accepts any value that is not an overlay part, including a number that names no Part at all. Such a value can come from QML, and it then becomes the chosen part. The keys end up with an owner that does not exist, and nothing says why. A report like that should leave the key owner as it is and produce a warning that gives the bad value, the part that keeps the keys, and the valid part names. Reports with a declared part must behave as they do today, without a new message.

took is how the views tell the key owner that the focus has moved. It makes one check today: if isOverlay says the part is not an overlay, the part goes to choose. That check separates the overlay parts from everything else, and "everything else" includes values that Part does not declare. The method is invokable from QML, where an enum argument is in the end a number, so a wrong property or a miscalculated index can probably reach it as something outside the enum.

The consequence is worse than a lost report. As the comment at the top of the file says, m_chosen is what stays beneath the overlays, so a bad value is remembered. PlayerScreen.qml binds the focus to owner, and an owner that matches no part probably leaves every view without the keys. On a television that looks like a dead remote control, and nothing in the output points to the call that caused it.

Take Controls as the chosen part, no overlay open, and a call with the value 8. Part has eight members numbered from 0, so Dialog is 7 and 8 names nothing. Under the present lines isOverlay is false for 8, choose gets it, and owner presumably becomes 8. Under the new lines took finds no name for 8, warns that took(8) names no part of the player and that the keys stay with Controls, and returns before choose is reached. A call with Part::Root has a name, passes the new check silently and goes to choose as before.

The same mistake can hide behind an overlay. If a dialog is open when the value 8 arrives, the owner probably stays Dialog for the moment, and the bad choice only surfaces once the dialog closes, long after the faulty call. Refusing the value on entry deals with this case too, because m_chosen is never touched. In that situation the warning names Dialog, since it reports m_owner, the part that really holds the keys, and not the choice beneath it.

I take the names from QMetaEnum, because Part is already registered with Q_ENUM. valueToKey returns a null pointer for a value without a key, so one lookup answers both whether the value is valid and what to call it in the message. Comparing against Part::Root and Part::Dialog as bounds would also work today, but it would depend on the order of the enum and would go wrong quietly if a part were added after Dialog. A hand-written switch would be a second list of parts to maintain.

I considered falling back to Part::Root for a bad value, but that would take the keys away from whatever the viewer is using because of a programming mistake elsewhere. An assertion is too harsh for a wrong number from QML, and it disappears in release builds. Keeping the current choice and warning does the least harm and still makes the mistake easy to find. The list of valid names is built only when the warning is printed, so an ordinary focus move pays for one enum lookup and nothing more.

Overlay parts stay silently ignored. They are declared parts, and a view may well report one when the focus lands on it, so a warning there would probably be noise. The new check therefore comes before the overlay check and leaves it alone. The signature of took does not change either, so callers need no adjustment. The comment at the top of the file should mention the refusal, because it describes how m_chosen is set.

A test should choose Controls, call took with static_cast<Part>(8), and expect the warning, an unchanged owner and no ownerChanged. A negative value such as -1 deserves the same check. A second case should send 8 while a dialog is open, close the dialog, and expect the earlier part to be the owner again. Finally, each declared part should go through took without any warning, so that the check cannot start rejecting valid reports.

@@ -4,7 +4,8 @@
  * constructor, in that priority. Beneath them stays m_chosen, set by choose from the viewer's
  * moves through took, or by signals from the controls, credits, start-over offer and side list.
  * Every signal that can change either part ends in update, which emits ownerChanged only when the
- * result differs.
+ * result differs. A value that names no Part is refused in took with a warning, so that it never
+ * becomes m_chosen.
  */
 #include "screens/player/keys/key_owner.h"
 
@@ -16,7 +17,31 @@
 #include "screens/player/session/player_session.h"
 #include "ui/tv/tv.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
+#include <QMetaEnum>
+
 namespace zelto {
+
+namespace {
+
+// The name of part as the enum declares it; null for a value that is none of the parts.
+const char *partName(PlayerKeyOwner::Part part)
+{
+    return QMetaEnum::fromType<PlayerKeyOwner::Part>().valueToKey(int(part));
+}
+
+// The names of all parts, for the warning about a value that is none of them.
+QByteArray partNames()
+{
+    const QMetaEnum parts = QMetaEnum::fromType<PlayerKeyOwner::Part>();
+    QByteArrayList names;
+    for (int i = 0; i < parts.keyCount(); ++i)
+        names.append(QByteArray(parts.key(i)));
+    return names.join(", ");
+}
+
+} // namespace
 
 PlayerKeyOwner::PlayerKeyOwner(const PlayerSession &session, const PlayerControlsState &controls,
                                const KeySeek &keySeek, const PlayerZapping &zapping, const EndCredits &credits,
@@ -63,6 +88,13 @@
 
 void PlayerKeyOwner::took(Part part)
 {
+    // QML can pass any number as the part. Recorded in m_chosen, one that names no part would
+    // become an owner that no view answers to, so the choice stays as it was.
+    if (!partName(part)) {
+        qWarning("PlayerKeyOwner: took(%d) names no part of the player, the keys stay with %s; the parts are %s",
+                 int(part), partName(m_owner), partNames().constData());
+        return;
+    }
     // Overlay parts are ignored since update derives them; recording one in m_chosen would keep it
     // owner after it closed.
     if (!isOverlay(part))
